The segment merging code decides what to reorder, join and prune by comparing against bare numbers. The same 8 stands for a width in some places and for a row tolerance in another, and only one use of it has a name. Some comments are vague ("markedly thicker", "near the row"), the one on failed allocation says less than what happens, and the distance on the left side of a run is called a gap although it measures overlap. Please make the limits and comments say what the code really does, so that they can be checked and tuned safely. Merging results must stay exactly the same.

This part of the engine has no user interface and prints no text, so the wording worth improving is what a maintainer reads: the names, the limits and the comments. I treat this strictly as a readability change. RxMergeSegments is called by the tracing stage and directly by several engine tests, so its signature and its results have to stay as they are.

The main problem is the number 8. kCellPixels is already defined as 8, and Join multiplies kRxParams.joinReach by it. The same value then appears bare in the length formulas, in both distances of Join and in the column test of Reorder. Reorder also uses 8 as a row tolerance, in the same condition as the column offset. Someone tuning the row tolerance has to work out which of the two is meant, and a search and replace would damage the other one.

The column offsets probably all come from one fact: a record's xEnd lies one cell beyond the length it counts. The length formula supports this, because it is always xEnd minus xStart minus 8, for single records and for the compound alike. I therefore use kCellPixels for all of these offsets and put the formula into a small helper, SpanLength. A record from 100 to 200 gives 92 today and gives 92 through the helper.

The row tolerances are a different kind of quantity, so they get names of their own. Reorder accepts rows fewer than 8 apart and Join accepts rows fewer than 5 apart, which become kReorderRows and kJoinRows. It would be a mistake to write kCellPixels for the 8 in the row test just because the values agree, since that would tie a vertical tolerance to a horizontal width. RowsNear holds the strict comparison, so "fewer than" is stated once and applies to both stages.

For Reorder, take a segment with xStart 92 and yStart 20 whose successor has xEnd 100 and yEnd 13. The present test asks whether 92 is at least 92 and whether 7 is less than 8, so the two swap. With the named limits the same numbers are compared, and they still swap. With xStart 91, or with yStart 21, neither form swaps them. The comment now states the one-cell allowance, because "wholly right of its successor's last column" leaves the reader to guess where that column lies relative to xEnd.

Prune has the vaguest comment, since "markedly thicker" and "short" stand for exact limits. A member goes when its thickness is greater than the compound's plus 1 and its length is below 40. With a compound thickness of 4, a member of thickness 6 and length 32 goes, while one of thickness 5 stays, and so does one of length 40. These outcomes are the same with kPruneMargin and kPruneLength. I keep the remark that the compound's own fields go on counting released members, because a reader could easily take that for a bug.

In Join the misleading name is gapLeft. It is the candidate's xEnd minus minX plus 8, so it grows as the candidate's end moves right over the run. Take a run with minX 100 and rowAtMinX 50, and a candidate that ends at row 52. If its xEnd is 92 the value is 0, and if its xEnd is 91 the value is -1, so this test refuses a real gap of 9 pixels on the left. I call it overlapLeft and extend the existing warning that the test is not the mirror of the first one.

It would be tempting to make the left test a true mirror of the right one, measuring from the candidate's end to minX. That would change which records are joined, and therefore which lines the engine finds, so it does not belong here. If somebody wants to examine that behaviour later, the honest name and the comment give them a clear starting point. The values for the example above are 0 and -1 before and after, and the bounds on them, at least 0 and below reach, do not move.

The comment on the branch without a compound also needs care. It says that the records stay as they are, which suggests that the whole run is skipped when RxNew gives nothing. In fact the code advances by a single record, from cur to cur->next, so the next record starts a fresh search and may still be joined with those after it if a later allocation succeeds. I describe that instead of changing it, because tests that make allocations fail may well rely on the present steps.

Two smaller gaps are in the last stage and in the entry point. RemoveLoneShort looks only at the records in the list it is given, not at the members of compounds, and nothing says so. RxMergeSegments calls three functions whose order matters: Join stops a run at the first record that fits neither test, so the order of the list decides what it can join, and dropping short records before Join would take away pieces it might still use. A short comment at each place is enough.

I considered moving the new limits into kRxParams beside joinReach. That record is declared in the shared internal header and is probably defined with the pass driver, so the change would spread over several files for limits that are used only by merging. Constants in the unnamed namespace keep them next to the code that reads them. I also leave the running sums and the extent of a run as local variables, because wrapping them in a type would rewrite the loop without explaining anything more.

The arithmetic keeps its types: SpanLength works in int32_t, and its result is widened to int64_t when it is assigned, just as the present expressions are. No new test is strictly needed, since no outcome differs, but the existing merge tests should pass unaltered. If the boundaries are not pinned down yet, useful cases are row differences of 7 and 8 for Reorder and of 4 and 5 for Join, member lengths of 39 and 40 for Prune, and a candidate that ends 8 and then 9 pixels left of the run.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// Columns in one cell. A record's xEnd lies one cell beyond the length it counts, so lengths
+// and the distances between records are corrected by this much.
 constexpr int32_t kCellPixels = 8;
+// Reorder: a segment's start row and its successor's end row differ by less than this.
+constexpr int32_t kReorderRows = 8;
+// Join: the rows of the two ends that are compared differ by less than this.
+constexpr int32_t kJoinRows = 5;
+// Prune: a member is released when it is shorter than kPruneLength and its thickness exceeds
+// the compound's by more than kPruneMargin.
+constexpr int32_t kPruneLength = 40;
+constexpr int32_t kPruneMargin = 1;
 
-// Bubble pass: a segment that lies wholly right of its successor's last column and starts near
-// the row where that successor ends moves behind it, as often as needed.
+// The length counted for a record or run from xStart to xEnd.
+int32_t SpanLength(int32_t xStart, int32_t xEnd) {
+    return xEnd - xStart - kCellPixels;
+}
+
+// Whether rows a and b differ by less than `limit`.
+bool RowsNear(int32_t a, int32_t b, int32_t limit) {
+    return std::abs(a - b) < limit;
+}
+
+// Bubble pass: a segment moves behind its successor, as often as needed, when it starts at most
+// one cell left of the successor's xEnd, or anywhere right of that, and its start row is within
+// kReorderRows of the row where the successor ends.
 void Reorder(RxLine *&head) {
     bool swapped = true;
     while (swapped) {
@@ -18,7 +39,8 @@
         RxLine *cur = head;
         while (cur != nullptr && cur->next != nullptr) {
             RxLine *nxt = cur->next;
-            if (cur->xStart >= nxt->xEnd - 8 && std::abs(cur->yStart - nxt->yEnd) < 8) {
+            const bool startsPastNext = cur->xStart >= nxt->xEnd - kCellPixels;
+            if (startsPastNext && RowsNear(cur->yStart, nxt->yEnd, kReorderRows)) {
                 cur->next = nxt->next;
                 nxt->next = cur;
                 *link = nxt;
@@ -32,13 +54,14 @@
     }
 }
 
-// Unlinks and releases the members markedly thicker than the compound and short; the
-// compound's own fields keep counting them.
+// Unlinks and releases the members that are both too thick (kPruneMargin) and too short
+// (kPruneLength) to belong to the compound; the compound's own fields keep counting them.
 void Prune(RxLine *compound) {
     RxLine **link = &compound->members;
     while (*link != nullptr) {
         RxLine *member = *link;
-        if (member->thickness > compound->thickness + 1 && member->length < 40) {
+        const bool tooThick = member->thickness > compound->thickness + kPruneMargin;
+        if (tooThick && member->length < kPruneLength) {
             *link = member->next;
             RxFree(member);
         } else {
@@ -47,6 +70,9 @@
     }
 }
 
+// Replaces each run of two or more consecutive records that fit together by one compound that
+// holds them as members. A run grows from its first record and ends before the first record that
+// neither continues it on the right nor reaches over its left end.
 void Join(RxLine *&head) {
     const int32_t reach = kRxParams.joinReach * kCellPixels;
     RxLine **link = &head;
@@ -54,24 +80,28 @@
     while (cur != nullptr) {
         int32_t minX = cur->xStart, rowAtMinX = cur->yStart;
         int32_t maxX = cur->xEnd, rowAtMaxX = cur->yEnd;
-        int64_t sumLength = cur->xEnd - cur->xStart - 8;
+        int64_t sumLength = SpanLength(cur->xStart, cur->xEnd);
         int64_t sumWeighted = sumLength * cur->thickness;
         int64_t sumInk = cur->inkPercent;
         int64_t count = 1;
         RxLine *last = cur;
         for (RxLine *cand = cur->next; cand != nullptr; cand = cand->next) {
-            const int32_t gapRight = cand->xStart - maxX + 8;
-            const int32_t gapLeft = cand->xEnd - minX + 8;
-            const bool continuesRight =
-                gapRight >= 0 && gapRight < reach && std::abs(cand->yStart - rowAtMaxX) < 5;
-            // Not the mirror of the first test: it measures from minX to the candidate's end.
-            const bool reachesLeft =
-                gapLeft >= 0 && gapLeft < reach && std::abs(cand->yEnd - rowAtMinX) < 5;
+            // Both distances count from one cell left of the run's end: 0 is a candidate that
+            // starts one cell left of maxX, or one that ends one cell left of minX.
+            const int32_t gapRight = cand->xStart - maxX + kCellPixels;
+            const int32_t overlapLeft = cand->xEnd - minX + kCellPixels;
+            const bool continuesRight = gapRight >= 0 && gapRight < reach &&
+                                        RowsNear(cand->yStart, rowAtMaxX, kJoinRows);
+            // Not the mirror of the first test: it measures from minX to the candidate's end, so
+            // the distance grows as the candidate reaches further over the run, and a candidate
+            // that ends more than one cell left of minX fails.
+            const bool reachesLeft = overlapLeft >= 0 && overlapLeft < reach &&
+                                     RowsNear(cand->yEnd, rowAtMinX, kJoinRows);
             if (!continuesRight && !reachesLeft)
                 break;
-            const int64_t l = cand->xEnd - cand->xStart - 8;
-            sumLength += l;
-            sumWeighted += l * cand->thickness;
+            const int64_t candLength = SpanLength(cand->xStart, cand->xEnd);
+            sumLength += candLength;
+            sumWeighted += candLength * cand->thickness;
             sumInk += cand->inkPercent;
             count += 1;
             if (cand->xStart < minX) {
@@ -86,7 +116,8 @@
         }
         RxLine *compound = last == cur ? nullptr : RxNew<RxLine>();
         if (compound == nullptr) {
-            // A lone record, or no memory for the compound: the records stay as they are.
+            // A lone record, or no memory for the compound: this record stays as it is, and the
+            // search starts again from the next one.
             link = &cur->next;
             cur = cur->next;
             continue;
@@ -95,7 +126,7 @@
         compound->yStart = rowAtMinX;
         compound->xEnd = maxX;
         compound->yEnd = rowAtMaxX;
-        compound->length = maxX - minX - 8;
+        compound->length = SpanLength(minX, maxX);
         compound->lengthSum = static_cast<int32_t>(sumLength);
         compound->thickness = static_cast<int32_t>(double(sumWeighted) / double(sumLength));
         compound->inkPercent = static_cast<int32_t>(sumInk / count);
@@ -110,6 +141,8 @@
     }
 }
 
+// Unlinks and releases the short segments that stand in the list itself; the members of
+// compounds are not looked at.
 void RemoveLoneShort(RxLine *&head) {
     RxLine **link = &head;
     while (*link != nullptr) {
@@ -125,6 +158,9 @@
 
 } // namespace
 
+// The order of the steps matters: Join compares a run only with the record that follows it, so
+// the list is put in order first, and short segments are dropped only after Join has had the
+// chance to take them into a compound.
 void RxMergeSegments(RxPassState *state) {
     Reorder(state->lines);
     Join(state->lines);
